An author who times the quiz texts with the space key can move a time earlier but never later. Once the stored time is reached, the text appears by itself, and the next press goes to the text after it. In editing mode, pressing space in the waiting loop, once all texts are shown, should ask the question again, with each text staying hidden until its own press. Texts without a press by the end of the question clip should keep their earlier times. Saving should be refused while any time is still open. Normal play must not change.

The space key is the author's tool for timing the question and the four options. In RevealStep a press writes the stopwatch value into the DisplayTime of the text that is next in line, and the comparison below it then shows that text in the same frame. The same comparison, t >= next.DisplayTime, also runs without a press, because that is how the quiz plays for a child.

This is the cause of the problem. As soon as the stored time is reached, the text is shown and _question_current_step moves on. A press can therefore only land before the stored time, so a time can be brought forward but never pushed back. A press that comes later does harm as well, because it is written into the following text.

Take option 1 stored at 2.0 and option 2 stored at 3.5, and an author who wants option 1 at 2.6. Under the present lines option 1 appears at 2.0 and the step becomes 2. The press at 2.6 then sets option 2 to 2.6 and shows it at once. Option 1 still has 2.0, and option 2 has lost its correct 3.5.

With the retake, every text starts with no usable time. Nothing appears at 2.0, and the press at 2.6 finds option 1 still next in line, stores 2.6 and shows it. Option 2 goes on waiting, and a press at 3.5 gives it 3.5 again. The author gets exactly the times that were pressed, in either direction.

I represent an open time as positive infinity in DisplayTime itself. The stopwatch never reaches infinity, so the existing comparison already does the right thing and needs no extra branch. A separate flag on MemoryGame would need a new member in the class, and it would have to be kept in step with the record. The value in the record says by itself which texts are still open.

The trigger is the same space key, pressed when all texts are shown. At that point RevealStep returns at once today, so the key has no meaning there that I would take away. I limit it to editing mode, so a child who hits the space bar in the waiting loop sees nothing new. I also limit it to AWAITING_ANSWER, because an author who presses a moment too late for option 4, while the question clip still runs, should not throw away the times just taken.

The retake also respects animation_ready. ProcessAnswer closes that gate while an answer is being judged, and starting the question again in the middle of that would mix two transitions. For the same reason StartRetake closes the gate itself before it calls StartQuestion, which starts EnableAnimation. That routine opens the gate again, as it does after an answer.

Going through StartQuestion matters for the numbers. It starts the question clip and restarts the stopwatch in one place, so retaken times count from the same point as times taken on the first pass. I stop the question player first, because the speaker button can probably have it running during the waiting loop, and a clip that continues from its middle would make every new time wrong. That Stop also rewinds the clip is something I still have to check in the player.

An author may not press for every text. Infinity must not stay in the record then, or the text would never show. So the earlier times are handed to a routine, KeepUntakenTimes, which waits until the state is no longer ASKING_QUESTION and then gives each text that is still open its earlier time back. OnVideoEnded sets AWAITING_ANSWER when the question clip ends, so that is the natural end of a retake. The routine holds the earlier times as its own parameter, which again avoids a new class member, and routines end with their component, so its pointer to the game stays valid.

A restored time may be smaller than one that was just taken. If option 2 is retaken at 6.0 and option 3 falls back to 4.0, option 3 simply appears on the frame after option 2, which is the rule the comment on RevealStep already gives for times out of order. Texts restored after the clip has ended usually have a time that has passed already, so they come in one per frame at the start of the waiting loop.

Loading a week during a retake needs some care. loadWeekData sets the state to GAME_INTRO, so the routine wakes up and looks at the record that is now in memory. It writes only where the time is infinity, and a freshly loaded record should have no such time, so the old week's values cannot leak into the new one. If the load failed, setup is empty and the routine ends without touching anything.

Saving is the other place where an open time could escape. ClickSaveWeekData hands the record in memory straight to SaveSetupRecord, so a click in the middle of a retake would write infinity into the week file. I considered saving the earlier times for the open texts, but they live in the routine, and a file with half new and half old times is hardly what the author wants. The click logs a reason and writes nothing, and it works again once the last text has its press or the clip has ended.

RevealStep, the text setup in loadWeekData and the retake all need to go from a step number to its element, text and canvas. I put that mapping into small helpers and let the present code use them too, so the meaning of steps 0 to 5 is stated once. The same goes for the test whether all texts are shown, which OnObjectTouched shares. In loadWeekData the upper-case texts, the zero alphas, the cleared selections and step 0 come out as they do now.

A test should switch editing mode on, reach the waiting loop with all texts shown and press space. It should find the step back at 0, every alpha at 0 and the state at ASKING_QUESTION. It should then press later than a stored time and check that this very text got the new value, leave one text without a press and check that its earlier time returns after the clip. A save in the middle should write no file, and the same press with editing mode off should change nothing. The tests that call StartQuestion and loadWeekData directly keep the same signatures and the same results.

@@ -4,9 +4,14 @@
  * the current clip. A touch goes through ProcessAnswer to a feedback clip, whose end comes back
  * through OnVideoEnded and leads to the waiting loop or to EndGame. animation_ready is the gate
  * these steps share: while it is false, touches and clip ends are ignored.
+ *
+ * In editing mode the space key sets the time of the next text. Pressed in the waiting loop, it
+ * starts a retake: the question is asked again and each text stays hidden until its own press.
  */
 #include "games/quiz/memory_game.h"
 
+#include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "core/home_game_manager.h"
@@ -19,6 +24,87 @@
 #include "platform/text.h"
 
 namespace brivo {
+
+namespace {
+
+// The question and the options, in the order of their reveal. Step 0 waits for the question, 1 to
+// 4 for that option, and 5 means all are shown.
+constexpr int kTextCount = MemoryGame::TOTAL_OPTIONS + 1;
+
+// The DisplayTime of a text whose new time is still open in a retake. The stopwatch never reaches
+// it, so the text stays hidden until the space key gives it a real time.
+constexpr double kTimeNotTaken = std::numeric_limits<double>::infinity();
+
+using TextTimes = std::array<double, static_cast<size_t>(kTextCount)>;
+
+// The three lookups below take a step from 0 to 4.
+MemoryGameElement& ElementAtStep(MemoryGameSetup& setup, int step) {
+  return step == 0 ? setup.Question : setup.Options[static_cast<size_t>(step - 1)];
+}
+
+Text* TextAtStep(MemoryGame& game, int step) {
+  return step == 0 ? game.QuestionText.get() : game.OptionText[static_cast<size_t>(step - 1)].get();
+}
+
+CanvasGroup* CanvasAtStep(MemoryGame& game, int step) {
+  return step == 0 ? game.QuestionCanvas.get() : game.OptionCanvas[static_cast<size_t>(step - 1)].get();
+}
+
+bool AllTextsShown(const MemoryGame& game) { return game._question_current_step >= kTextCount; }
+
+// Hides every text and lets the reveal begin again with the question.
+void HideTexts(MemoryGame& game) {
+  for (int step = 0; step < kTextCount; step++) CanvasAtStep(game, step)->alpha = 0;
+  game._question_current_step = 0;
+}
+
+bool HasUntakenTimes(MemoryGameSetup& setup) {
+  for (int step = 0; step < kTextCount; step++)
+    if (ElementAtStep(setup, step).DisplayTime == kTimeNotTaken) return true;
+  return false;
+}
+
+// A retake lasts as long as the question clip. Texts the author gave no time by then get their
+// earlier one back, and the reveal shows them as usual.
+Routine KeepUntakenTimes(MemoryGame* game, TextTimes earlier) {
+  while (game->_current_state == MemoryGameStates::ASKING_QUESTION) co_await NextFrame();
+  // A week loaded meanwhile has brought its own record, or none if it failed. Only open times are
+  // written, so a new record is left alone.
+  if (!game->setup) co_return;
+  for (int step = 0; step < kTextCount; step++) {
+    MemoryGameElement& element = ElementAtStep(*game->setup, step);
+    if (element.DisplayTime == kTimeNotTaken) element.DisplayTime = earlier[static_cast<size_t>(step)];
+  }
+}
+
+// Only in the waiting loop: a press that comes just too late for the last option, while the
+// question clip still runs, must not throw away the times taken so far.
+bool RetakeRequested(MemoryGame& game) {
+  return HomeGameManager::EDITING_MODE() && game.animation_ready &&
+         game._current_state == MemoryGameStates::AWAITING_ANSWER && AllTextsShown(game) &&
+         game.engine().input.GetKeyDown("space");
+}
+
+// Asks the question again with every time open. Needs a loaded record.
+void StartRetake(MemoryGame& game) {
+  Log::Info("Retake: press space when each text should appear");
+  TextTimes earlier{};
+  for (int step = 0; step < kTextCount; step++) {
+    MemoryGameElement& element = ElementAtStep(*game.setup, step);
+    earlier[static_cast<size_t>(step)] = element.DisplayTime;
+    element.DisplayTime = kTimeNotTaken;
+  }
+  HideTexts(game);
+  // Closed as for an answer; the EnableAnimation that StartQuestion starts opens it again.
+  game.animation_ready = false;
+  // The speaker button may have the clip running already, and the times count from its start.
+  if (game.VideoPlayerQuestion) game.VideoPlayerQuestion->Stop();
+  game.StartQuestion();
+  // Started after StartQuestion has set ASKING_QUESTION, since its first step runs at once.
+  game.StartRoutine(KeepUntakenTimes(&game, earlier), "MemoryGame.KeepUntakenTimes");
+}
+
+}  // namespace
 
 void RegisterQuizComponents(Registry& r) {
   r.Register<MemoryGame>("SpriteGame");
@@ -61,18 +147,13 @@
   if (!QuestionText || !QuestionCanvas) throw std::runtime_error("MemoryGame: question text widgets are not set");
   for (size_t i = 0; i < static_cast<size_t>(TOTAL_OPTIONS); i++)
     if (!OptionText[i] || !OptionCanvas[i]) throw std::runtime_error("MemoryGame: option widgets are not set");
-  // Moved in only after the option count and the widgets have passed, since RevealStep uses both
-  // without checking again.
+  // Moved in only after the option count and the widgets have passed, since RevealStep and the
+  // retake use both without checking again.
   setup = std::move(loaded);
-  QuestionText->text = ToUpperText(setup->Question.Text);
-  QuestionCanvas->alpha = 0;
-  for (size_t i = 0; i < static_cast<size_t>(TOTAL_OPTIONS); i++) {
-    OptionText[i]->text = ToUpperText(setup->Options[i].Text);
-    OptionCanvas[i]->alpha = 0;
-    _selected_option[i] = false;
-  }
-  // Step 0 waits for the question, 1 to 4 for that option, and 5 means all are shown.
-  _question_current_step = 0;
+  for (int step = 0; step < kTextCount; step++)
+    TextAtStep(*this, step)->text = ToUpperText(ElementAtStep(*setup, step).Text);
+  _selected_option.fill(false);
+  HideTexts(*this);
   _current_state = MemoryGameStates::GAME_INTRO;
   game_active = true;
   placed_.clear();  // a week loaded again brings its own clips
@@ -98,7 +179,8 @@
   Log::Info(line);
   Log::Info("%%%%%%%%%%%%%%%% TIMER RESET %%%%%%%%%%%%%%%%%%%%%");
   Log::Info(line);
-  // The DisplayTime values count from this point, when the question clip is started.
+  // The DisplayTime values count from this point, when the question clip is started. A retake
+  // comes through here too, so its times have the same origin.
   timer.Restart();
 }
 
@@ -109,14 +191,19 @@
 }
 
 // Reveals at most one text per frame, strictly in order: with the question at 1.0 and option 1 at
-// 0.5, option 1 waits and appears on the frame after the question.
+// 0.5, option 1 waits and appears on the frame after the question. Outside a retake a text also
+// appears by itself at its stored time, so there the space key can only make a time earlier.
 void MemoryGame::RevealStep() {
-  if (game_won || _question_current_step >= TOTAL_OPTIONS + 1 || !setup) return;
+  if (game_won || !setup) return;
+  if (AllTextsShown(*this)) {
+    if (RetakeRequested(*this)) StartRetake(*this);
+    return;
+  }
   int s = _question_current_step;
   // Whole milliseconds, as the stopwatch counts: a time taken with the space key is saved
   // as "0.283", not with the clock's nanoseconds.
   double t = static_cast<double>(timer.ElapsedMilliseconds()) / 1000.0;
-  MemoryGameElement& next = s == 0 ? setup->Question : setup->Options[static_cast<size_t>(s - 1)];
+  MemoryGameElement& next = ElementAtStep(*setup, s);
   if (engine().input.GetKeyDown("space")) {
     // Setting the time to now also makes the test below pass, so the text shows in this same
     // frame.
@@ -127,13 +214,11 @@
       Log::Info("setup.Options[_question_current_step-1].DisplayTime = ", t);
   }
   if (t >= next.DisplayTime) {
-    if (s == 0) {
+    if (s == 0)
       Log::Info("Show question.");
-      QuestionCanvas->alpha = 1;
-    } else {
+    else
       Log::Info("Show option ", s);
-      OptionCanvas[static_cast<size_t>(s - 1)]->alpha = 1;
-    }
+    CanvasAtStep(*this, s)->alpha = 1;
     _question_current_step = s + 1;
   }
 }
@@ -145,7 +230,7 @@
   if (!game_active || !animation_ready) return;
   if (option_id < 1 || option_id > TOTAL_OPTIONS) return;
   if (_selected_option[static_cast<size_t>(option_id - 1)]) return;
-  bool all_visible = _question_current_step >= TOTAL_OPTIONS + 1;
+  bool all_visible = AllTextsShown(*this);
   if (_current_state == MemoryGameStates::AWAITING_ANSWER ||
       (_current_state == MemoryGameStates::ASKING_QUESTION && all_visible))
     StartRoutine(ProcessAnswer(option_id), "MemoryGame.ProcessAnswer");
@@ -190,7 +275,8 @@
 }
 
 // The state, not the player passed in, decides what follows: question, loop and wrong-answer clips
-// lead to a loop clip, the right answer's clip to the end.
+// lead to a loop clip, the right answer's clip to the end. Leaving ASKING_QUESTION here also ends
+// a retake: KeepUntakenTimes waits for it.
 void MemoryGame::OnVideoEnded(VideoPlayer*) {
   Log::Info("OnVideoEnded");
   switch (_current_state) {
@@ -233,9 +319,15 @@
 }
 
 // Saves the record in memory, with any times taken by the space key, under the number now in the
-// field, which need not be the week that was loaded.
+// field, which need not be the week that was loaded. During a retake the record has open times,
+// which must not reach a file, so nothing is saved until each text has a time again.
 void MemoryGame::ClickSaveWeekData() {
-  if (setup) SaveSetupRecord(*setup, "memory_", WeekFieldNumber(TextWeekNumber.get()));
+  if (!setup) return;
+  if (HasUntakenTimes(*setup)) {
+    Log::Info("Not saved: the retake is not finished");
+    return;
+  }
+  SaveSetupRecord(*setup, "memory_", WeekFieldNumber(TextWeekNumber.get()));
 }
 
 }  // namespace brivo
